HxsShapeBuffer promises an area or the nil shape on success. When a point or a single small ring or line gets no outline at all, the call still succeeds, but the result has no points while keeping the kind, envelope and measures of its last use. It should be a proper nil shape there, also when the band leaves only holes without an outer ring, and a nil result should not keep cached sorted points. A corridor piece tried with a flat start should also not be dropped just because that flat outline comes out empty.

The contract of HxsShapeBuffer is that a successful call leaves either an area or the nil shape in the result. The weak point is what happens when corridorOutline returns 0, which is its way of saying that nothing could be built. buf_genbuffer answers that by setting numPoints to 0 and returning n, and since n is 0 this is the same value as HX_OK. The caller of buf_genbuffer therefore sees a success and has to look at the point count to know that there is no outline.

The two places in run that buffer a shape as one piece do not look. The HX_ENTITY_POINT branch and the branch for a single small ring or line both test rc == HX_OK, call finishOutline and return rc. finishOutline only flushes the Z and M values, so with no points it has nothing to do. The entity, envelope, area and length stay whatever the record held before the call.

Take a result record last used for a square, with entity HX_ENTITY_AREA, envelope 1000, 1000, 5000, 5000 and area 16000000. If the next call buffers one small ring and corridorOutline returns 0, the present lines return HX_OK with numPoints 0, entity still HX_ENTITY_AREA and the old envelope and area. A caller that checks only the status, as the benchmarks do, takes that for a good area. With the change the same call returns HX_OK with entity HX_ENTITY_NIL, the inverted empty envelope, and area and length 0.

I put this into one member, loneOutline, that both branches use. It passes a failure on unchanged, makes the nil shape when result_->numPoints is 0 and otherwise calls finishOutline as today. The alternative is to call buf_make_nullfeature inside buf_genbuffer itself. That would work, but buf_genbuffer is also run once per piece of a union, where an empty outline only means that this piece adds nothing and the record is still working storage. Only in the lone case does the record go straight to the caller, so I prefer to decide it there, and the comment of buf_genbuffer should say that the rest of the record is left as it was.

The same zero return has a second consequence for pieces with a flat start. The flat start replaces the half circle round the first point by a straight segment, because another outline already holds that circle. buf_genbuffer is meant to give it up for the half circle when it does not work out, but today it does so only after a failed verification. If the flat outline comes out empty, n is 0, the function returns at once and the half circle is never tried.

That matters because the other outline covers only the circle at the start, not the rest of the piece. Suppose a flat attempt at distance 500 returns 0 while the half-circle outline at 500 would have 40 points. Under the present lines the piece contributes no points at all and the call goes on as if all were well. Under the new lines buf_genbuffer calls itself with flatStart false at the same distance and returns the 40-point outline if it verifies. If the half circle is empty as well, the second call returns 0 and the piece is without outline, exactly as now.

I keep that retry to n == 0. A negative n is a real status, such as too many points or no memory, and should reach the caller as it is. I also do not go on to the other join mode or a wider distance after an empty outline, since the existing rule that such a piece simply has no outline is deliberate and I have no reason to change it for the ordinary start.

The third place is the rebuild of the kept rings. If none of the kept shells has a positive area, w stays 0. The present lines then set numPoints to 0 and choose HX_ENTITY_NIL through a conditional, with the still empty env and area, but they do not set the length. I return early through buf_make_nullfeature when w is 0, so this nil shape is built the same way as the others and its length is 0 too. After that check the entity can be assigned without the conditional.

buf_make_nullfeature itself should also release the sorted points cached on the record, because they belong to points that the nil shape no longer has. I leave the calc flags alone there: envelope, area and length all hold the right values for a nil shape, so they are correct whether or not a flag marks them as valid.

A test should reuse a result that already holds an area and check the entity, envelope, area and length after a call that ends nil, not only the point count. The empty outline is harder to provoke from outside, and which input makes corridorOutline return 0 still has to be found. Ordinary points, rings and lines should keep the results they have now, because a nonzero n follows the same path through buf_genbuffer and finishOutline.

@@ -45,13 +45,16 @@
   s->envelope = {HXS_EMPTY_ENVELOPE_MIN, HXS_EMPTY_ENVELOPE_MIN, HXS_EMPTY_ENVELOPE_MAX, HXS_EMPTY_ENVELOPE_MAX};
   s->area = 0;
   s->length = 0;
+  // Sorted points cached by an earlier use are not this shape's.
+  HxsShapeSortStoreFree(s);
 }
 
 // The outline of one piece into result, verified (with the work blocks of
 // the given allocator); widened and retried when it does not verify. A
-// piece without outline leaves result empty. A flat start (see
+// piece without outline leaves result without points and the rest of the
+// record as it was, for the caller to settle. A flat start (see
 // corridorOutline) is tried first, and given up for the half circle when
-// that outline does not verify.
+// that outline comes out empty or does not verify.
 int buf_genbuffer(const HxShape *piece, double d, HxShape *result, int maxPoints, const HxsCircleTemplate *circle,
                   const HxsAllocator *allocator, bool flatStart = false) {
   int rc = HX_OK;
@@ -59,6 +62,10 @@
     for (const int join : {HXS_JOIN_GAPS, HXS_JOIN_ARCS}) {
       const int n = hxs::buffer::corridorOutline(piece, d, result->points, std::min(maxPoints, result->capacity),
                                                  circle, join, flatStart);
+      // Another outline holds the circle round a flat start, but not the
+      // rest of the piece: it is not dropped before the half circle failed
+      // too.
+      if (n == 0 && flatStart) return buf_genbuffer(piece, d, result, maxPoints, circle, allocator, false);
       if (n <= 0) {
         result->numPoints = 0;
         return n;
@@ -224,9 +231,7 @@
     if (in_->points == nullptr && in_->numPoints > 0) return HX_E_NULL_ARGUMENT;
     if (in_->entity == HX_ENTITY_POINT) {
       if (in_->numPoints != 1) return HX_E_INVALID_ENTITY_TYPE;
-      const int rc = buf_genbuffer(in_, ad, result_, maxPoints_, circle_, nullptr);
-      if (rc == HX_OK) finishOutline();
-      return rc;
+      return loneOutline(*in_, ad);
     }
     if (in_->entity == kMultiPoint) {
       if (in_->numPoints < 2) return HX_E_INVALID_ENTITY_TYPE;
@@ -288,9 +293,7 @@
     if (small && ringFlag &&
         ((w_.entity == HX_ENTITY_AREA && staged.s.numParts == 1) ||
          (w_.entity == HX_ENTITY_SIMPLE_LINE && staged.s.numShells == 1))) {
-      const int rc = buf_genbuffer(&w_, ad, result_, maxPoints_, circle_, nullptr);
-      if (rc == HX_OK) finishOutline();
-      return rc;
+      return loneOutline(w_, ad);
     }
     for (HxsStagedShell *sh = staged.s.shellsBegin; sh != staged.s.shellsEnd; ++sh) {
       const HxIntEnvelope &b = sh->envelope;
@@ -595,6 +598,18 @@
 
   void finishOutline() { buf_flush_out_feature(result_); }
 
+  // The buffer of a shape that is one piece: its outline is the result,
+  // without any union. No outline makes the nil shape, not a record without
+  // points that keeps the entity, envelope and measures of its last use.
+  int loneOutline(const HxShape &piece, double ad) {
+    if (int rc = buf_genbuffer(&piece, ad, result_, maxPoints_, circle_, nullptr)) return rc;
+    if (result_->numPoints == 0)
+      buf_make_nullfeature(result_);
+    else
+      finishOutline();
+    return HX_OK;
+  }
+
   // The running union into the result, and for areas the holes of the band.
   int finish(double d, bool isArea, HxsStagedShape *stagedW) {
     if (k_ == 0) {
@@ -684,9 +699,14 @@
       for (int h = 0; h < i; ++h)
         if (shells[h].area < 0 && shells[h].ordinal == i) copyShell(shells[h]);
     }
+    // Holes alone, without an outer ring to lie in, are no area.
+    if (w == 0) {
+      buf_make_nullfeature(result_);
+      return HX_OK;
+    }
     std::memcpy(result_->points, out, static_cast<size_t>(w) * sizeof *out);
     result_->numPoints = w;
-    result_->entity = w > 0 ? entity : static_cast<int16_t>(HX_ENTITY_NIL);
+    result_->entity = entity;
     result_->envelope = env;
     result_->area = area;
     HxsShapeSetCalcFlags(result_, 0);
